Running the tool with `--dir` naming a folder that does not exist or cannot be written ends in an unhandled exception before any dialog appears. The same happens when `--dir` is directly followed by another option, whose name is then taken as the folder. A missing folder should be created, a failed write reported with exit code 1, and an option name not taken as a value.

The bitmap's `SaveToFile` raises `EFCreateError` when the file cannot be written. In `main` that call stands bare, while the later `editor.Edit(&row)` runs inside `Guard`. An exception from the save therefore leaves `main` and terminates the program. The likeliest trigger is an ordinary one: `--dir` names a folder that nobody has made yet. The second trigger is the `option` lambda, which returns whatever argument follows the name, even when that argument is itself an option.

I put the save inside `Guard` as well, because the tool already handles exceptions that way, and I set a flag after the save succeeds. `Guard` probably passes the exception to the application, which shows it in a message box. I still have to check that, but the flag is correct either way. If the flag stays false, `main` returns 1. Opening the editor regardless would also be possible, but `--load` would then point at a sample that was never written, so stopping is clearer. The save also moves to just before the editor is created. By then the `--seconds` timer is running, so a message box about the failure closes after N seconds too, as the header comment promises. Message boxes go through the same modal seam as the dialogs, so the report should also run for real.

For a missing folder I call `mkpath` on the `QDir` of the target before saving. I ignore its result deliberately: if the folder cannot be made, `SaveToFile` fails next and supplies the message, so one failure path is enough. Creating folders makes the `option` weakness worse, though, because a forgotten value would leave a folder named after an option on disk. So `option` now returns the fallback when the next argument starts with `--`. A folder whose name really starts that way can still be given as `./--name`. For `--seconds` the result does not change, since text such as `--load` already converts to 0, which equals its fallback.

Take `--dir shots --stretch` with no `shots` folder in the current directory. At present `sample` is `shots/landscape.bmp`, the save raises, and the program terminates. With the change, `shots` is created, the picture is written there and the editor opens. Now take `--dir --load`. At present `dir` becomes `--load`, and the save fails on `--load/landscape.bmp` unless such a folder happens to exist. With the change, `dir` is `QDir::tempPath()` and the sample goes there.

A check of this tool should cover an existing folder, a missing nested one, and a path that runs through a regular file, where `mkpath` cannot succeed. The last case should show the report and exit with 1, also when `--seconds` closes the report. Moving the save does not affect the row, because the bitmap gets its picture from `SetImage` and the save only writes it out. The header comment should mention the created folder and the exit code, since both concern whoever runs the tool.

@@ -2,7 +2,9 @@
 // it. "--stretch" presses the stretch toggle; "--load" goes on to the
 // open-picture dialog with the sample picture selected in it; "--seconds N"
 // closes everything after N seconds. The sample is written to the folder
-// given by "--dir" (default: the system's temporary folder).
+// given by "--dir" (default: the system's temporary folder), which is made
+// when it is missing. When the sample cannot be written, that is reported
+// and the program ends with exit code 1.
 #include "editors/UnBitmapEditor.h"
 #include "editors/TunBitmapEditor.h"
 #include "inspector/UnPropertyDesc.h"
@@ -53,16 +55,19 @@
     TQtApplication qtApp(argc, argv);
     TApplication app;
     const QStringList args = QCoreApplication::arguments();
+    // The argument after the name; another option there is not its value.
     const auto option = [&](const QString& name, const QString& fallback) {
         const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+        if (i < 0 || i + 1 >= args.size())
+            return fallback;
+        const QString value = args[i + 1];
+        return value.startsWith(QStringLiteral("--")) ? fallback : value;
     };
     const QString dir = option(QStringLiteral("--dir"), QDir::tempPath());
     const QString sample = QDir(dir).filePath(QStringLiteral("landscape.bmp"));
 
     TMenuItem item(nullptr);
     item.Bitmap()->SetImage(SamplePicture());
-    item.Bitmap()->SaveToFile(sample);
     TUnPropertyDesc row;
     row.TypeName = QStringLiteral("TBitmap");
     row.PropName = QStringLiteral("Bitmap");
@@ -85,6 +90,19 @@
     const int seconds = option(QStringLiteral("--seconds"), QStringLiteral("0")).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+
+    // Written only now, with the timer running, so that the report of a
+    // failure closes after N seconds too.
+    bool written = false;
+    Guard([&] {
+        // A folder that cannot be made shows as a failure to write the file.
+        QDir(dir).mkpath(QStringLiteral("."));
+        item.Bitmap()->SaveToFile(sample);
+        written = true;
+    });
+    if (!written)
+        return 1;
+
     TunBitmapEditor editor;
     Guard([&] { editor.Edit(&row); });
     return 0;
